Saving a file can fail for lack of attribute space even though the old file's extended attributes would fit on the new one. Anything the new file took from its folder, such as a large ACL, still occupies that space while the old file's attributes are being set. Saving should succeed whenever the final set fits, including when an inherited value is to be replaced by a smaller one. An attribute that disappears from the old file during the copy should also not survive on the new file. If the space really is too small, the copy must still fail with ENOSPC.

copyExtendedAttributes works through the names in wanted one at a time: it reads a value from the old file and sets it on the new file straight away. Only after that loop does it list what the new file has of its own and call fremovexattr on the names that are not wanted. So while the old file's attributes are being set, the new file still carries everything it started with. Any fsetxattr failure makes the function return false at once.

That order matters because some file systems give the attributes of one file a small shared space; ext4 is the usual example, and it answers ENOSPC when the space is used up. Take a limit of 4096 bytes and ignore names and headers. The old file has user.a with 3000 bytes and user.b with 900, and the new file has inherited a system.posix_acl_access of 404 bytes. At present user.a brings the total to 3404, user.b would make it 4304, and the function returns false. The set that is actually wanted needs only 3900 bytes. If the unwanted ACL is removed first, both attributes fit.

Moving the removal forward does not cover every case, because an inherited attribute may be wanted with a different value. Suppose the old file has user.a with 3800 bytes and an access ACL of 44, and the new file starts with the 404-byte ACL. No name is superfluous, so nothing is removed. If user.a is listed first, it needs 4204 bytes in total and is refused, although the final set is only 3844 bytes. I therefore keep an attribute refused with ENOSPC and try it again after the others. The first round shrinks the ACL to 44 bytes, and the second round sets user.a.

I could instead remove each attribute whose value differs and then set it afresh, which would need no second round. I decide against that because a security label can often be replaced where the system does not allow its removal, so such a copy could begin to fail where it succeeds today. For the same reason I keep the check that skips a value the new file already has: setting an identical label may be refused as well.

The repetition needs a clear end. Each round collects the refused attributes, and if all of the attributes it tried were refused, another round cannot help, so setAll sets errno to ENOSPC and returns false. Otherwise the next round has fewer attributes than the last, so the loop terminates. Any error other than ENOSPC still ends the copy immediately with its own errno.

To remove first, I need to know what is wanted before I touch the new file, so I read the names and values into a vector of Attribute beforehand. This also closes a small gap. When getxattr reports ENODATA because an attribute has gone since it was listed, the present loop continues, but the name stays in wanted. If that name is system.posix_acl_access and the new file inherited one, std::find matches it and the inherited ACL stays. With the values read first, only attributes that were really read enter wanted, so the inherited ACL is removed. The cost is that all the values are in memory together, which should be modest for extended attributes.

The signature stays as it is, and SafeWrite.cpp still only has to check for false with the temporary file's descriptor. If listing the new file's attributes fails as unsupported, the result still depends on whether anything is wanted. After a failure the new file may be partly changed, as it can be today; it must not take the old file's place in that case.

A test should pin down both space cases on a file system with a tight limit, with an inherited ACL that is unwanted in one and larger than the wanted ACL in the other. It should also check that a set which cannot fit returns false with ENOSPC and does not loop. An ordinary copy should end with the same names and values as the old file, including an attribute with an empty value. The disappearing attribute depends on timing, so it is probably better checked by review than by a test.

@@ -55,6 +55,39 @@
 
 bool unsupported(int e) { return e == ENOTSUP || e == ENOSYS; }
 
+struct Attribute {
+    std::string name;
+    QByteArray value;
+};
+
+// Sets `attributes` on the open file `to`; false with errno set. One that finds no space
+// is tried again after the others: a smaller value may have replaced a larger one by then.
+bool setAll(int to, std::vector<Attribute> attributes)
+{
+    while (!attributes.empty()) {
+        std::vector<Attribute> refused;
+        for (const Attribute &attribute : attributes) {
+            const char *name = attribute.name.c_str();
+            const QByteArray &value = attribute.value;
+            QByteArray present;
+            if (sized(present, [&](char *buf, size_t size) { return ::fgetxattr(to, name, buf, size); }) &&
+                present == value)
+                continue;  // a label the new file was given already, say
+            if (::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+                continue;
+            if (errno != ENOSPC)
+                return false;
+            refused.push_back(attribute);
+        }
+        if (refused.size() == attributes.size()) {
+            errno = ENOSPC;  // nothing moved: another round would end the same
+            return false;
+        }
+        attributes.swap(refused);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool copyExtendedAttributes(const char *from, int to)
@@ -65,33 +98,30 @@
             return false;
         list.clear();  // a file system without attributes: the old file has none
     }
-    const std::vector<std::string> wanted = namesIn(list);
 
-    for (const std::string &name : wanted) {
+    // All of it is read before the new file is touched, to know what can go from there.
+    std::vector<Attribute> wanted;
+    for (const std::string &name : namesIn(list)) {
         QByteArray value;
         if (!sized(value, [&](char *buf, size_t size) { return ::getxattr(from, name.c_str(), buf, size); })) {
             if (errno == ENODATA)
                 continue;  // removed since it was listed
             return false;
         }
-        QByteArray present;
-        if (sized(present, [&](char *buf, size_t size) { return ::fgetxattr(to, name.c_str(), buf, size); }) &&
-            present == value)
-            continue;  // a label the new file was given already, say
-        if (::fsetxattr(to, name.c_str(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
-            return false;
+        wanted.push_back({name, value});
     }
 
     QByteArray own;
     if (!sized(own, [&](char *buf, size_t size) { return ::flistxattr(to, buf, size); }))
         return unsupported(errno) && wanted.empty();
+    // These go first: the space they take may be needed for the wanted ones.
     for (const std::string &name : namesIn(own)) {
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const Attribute &a) { return a.name == name; }))
             continue;
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
-    return true;
+    return setAll(to, wanted);
 }
 
 }  // namespace jabbly::safefile
